The accessibility check of the preferences screen requires the button for changing the Applications folder, but leaves the home layout on automatic. Whether that button is offered can then depend on the home folder of whoever runs the tests, not on the screen. The folder-access check does fix a macOS home, yet neither screen is checked for a Linux home, where the Applications controls must not be presented to a screen reader. Both screens should be checked under a known layout, for macOS and for Linux, and a layout stored by these tests should not outlive them.

The `Preferences` test builds a `PreferencesViewController` and requires a button named "Change Applications Folder…". That button belongs to a row which the screen shows only where the home layout reads the Applications folder. The test never says which layout it wants, so it runs on automatic, and the condition behind one of its expectations is left open. `FolderAccess` has the same dependency and handles it by storing `HomeLayout::Kind::MacOS` before it creates the screen.

On automatic, `HomeLayout::needsApplicationsGrant` looks at the home folder itself. A home without Library/Caches but with a .config or .local/share folder does not need the Applications folder, and any other home does. The settings are reset in `SetUp`, so no home is granted when the preferences screen loads, and it probably falls back to the login user's home, as the folder-access screen does. I infer that fallback, but a test that requires the Applications button should not depend on it either way.

Take a login home that holds .config and no Library/Caches, which is the usual shape on a Linux desktop. If the fallback is as I expect, the present test finds no "Change Applications Folder…" button and fails, although the screen behaves correctly. On an account with neither .config nor .local/share the same test passes. With the macOS layout stored first, both accounts get the same answer, because a stored choice is used before the folder is examined.

The second half of the problem is that the opposite answer is never checked. `expectAccessible` verifies that the expected nodes are present and that focusable or interactive nodes have names. It does not complain about an extra node that is properly named. If the Applications button stayed visible for a Linux home, a screen reader would offer a control that has no purpose there, and no test here would notice. So I want a Linux case for each of the two screens, with an explicit check that the button is absent.

For the absence check I use `accessibleTree`, which returns the visible nodes below a widget, and compare each node's name with the one that must be missing. Asking the widget whether it is hidden would be weaker, since these tests are about what the accessibility interfaces present. I compare the name alone and ignore the role, because a leftover node with that name would be wrong under any role. The failure message prints the node's path, so the offending control can be located at once.

An absence check can pass for the wrong reason, for example when the screen was never shown or when the button has been renamed. The first risk is covered by calling `check` beforehand: it loads and shows the screen and requires several nodes from the same tree. The second is covered by the macOS cases, which require the same strings, "Allow Applications Folder" and "Change Applications Folder…", to be present as buttons. A rename therefore fails there and draws attention to the string in the Linux case too.

Storing the layout moves into a small helper, `useLayout`, because four tests now need it. It reads the preference back with `HomeLayout::preferred` and expects the same kind. Without that, a store that did not take the value would silently return the test to automatic, which is exactly the dependency I am removing. I compare the value that was read back instead of the result of `setPreferred`, since the stored kind is what the screens act on. I considered storing the macOS layout once in `SetUp`, but then the Linux cases would have to override it, and the tests that do not care about the layout would carry a setting they never mention.

The Linux cases expect only what should hold for such a home. On the folder-access screen these are the "Allow Home Folder" button and the home card's text and graphic. I leave out the heading "Allow access to your folders", because its wording for a single folder is something I have not confirmed. `asksForApplications` is checked in both directions, so a failure shows whether the screen made the wrong decision or merely presented it wrongly. In the preferences, the reminder check box, the home button, "Not chosen" and "Close" are all required, because dropping the Applications row should not affect them.

More tests now write a layout into `Defaults::standard()`, which is shared by the whole test process. `SetUp` clears it for the next test of this fixture, but a different suite that runs afterwards could inherit a forced layout. I therefore call `resetSettings` in `TearDown` as well. It comes after `spin`, so pending work that still writes a setting has had its turn first.

The existing expectations all stay as they are, and the macOS folder-access test stores the same value as before through the helper. What the tests should pin down is the pair of outcomes for each screen: with macOS stored, the Applications button is presented, and with Linux stored, no visible node has its name while the home controls remain. None of this depends on which folders exist in the account that runs the tests.

@@ -27,7 +27,8 @@
 
 // Every screen check starts from reset settings with both time factors at zero, which scales the
 // timed steps' durations down to nothing. TearDown spins the event loop so pending work ends
-// before normal speed is restored.
+// before normal speed is restored, and resets the settings again so that a stored home layout does
+// not reach another suite.
 class AccessibilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,19 @@
     void TearDown() override {
         test::spin();
         test::setTimeFactors(1, 1);
+        test::resetSettings();
+    }
+    // Stores the home layout the screen is to follow; call it before the screen is made. On
+    // automatic the layout could come from the home folder of whoever runs the tests.
+    static void useLayout(HomeLayout::Kind kind) {
+        HomeLayout::setPreferred(Defaults::standard(), kind);
+        EXPECT_EQ(HomeLayout::preferred(Defaults::standard()), kind);
+    }
+    // Checks that no visible node has this name, whatever its role. Call it after check(), which
+    // shows the screen and proves that its tree is not empty.
+    static void checkAbsent(Screen& screen, const QString& name) {
+        for (const test::AccessibleNode& node : test::accessibleTree(&screen))
+            EXPECT_NE(node.name.toStdString(), name.toStdString()) << node.path.toStdString();
     }
     // Shows the screen offscreen at the window's size and checks it.
     static void check(Screen& screen, const std::vector<test::ExpectedNode>& expected) {
@@ -52,7 +66,7 @@
 
 TEST_F(AccessibilityTest, FolderAccess) {
     // A macOS home: both folders are asked for.
-    HomeLayout::setPreferred(Defaults::standard(), HomeLayout::Kind::MacOS);
+    useLayout(HomeLayout::Kind::MacOS);
     // Both a static text and a graphic are named "Home folder". expectAccessible matches name and
     // role together, so each role is checked on its own.
     test::FakeFolderPicker picker;
@@ -63,6 +77,20 @@
                    {QStringLiteral("Home folder"), R::StaticText},
                    {QStringLiteral("Home folder"), R::Graphic},
                    {QStringLiteral("Allow access to your folders"), R::StaticText}});
+    EXPECT_TRUE(screen.asksForApplications());
+}
+
+TEST_F(AccessibilityTest, FolderAccessOfLinuxHome) {
+    // A Linux home: only the home folder is asked for, and a screen reader must not be offered the
+    // Applications button either.
+    useLayout(HomeLayout::Kind::Linux);
+    test::FakeFolderPicker picker;
+    SandboxViewController screen(picker);
+    check(screen, {{QStringLiteral("Allow Home Folder"), R::Button},
+                   {QStringLiteral("Home folder"), R::StaticText},
+                   {QStringLiteral("Home folder"), R::Graphic}});
+    EXPECT_FALSE(screen.asksForApplications());
+    checkAbsent(screen, QStringLiteral("Allow Applications Folder"));
 }
 
 TEST_F(AccessibilityTest, Home) {
@@ -77,6 +105,8 @@
 }
 
 TEST_F(AccessibilityTest, Preferences) {
+    // A macOS home: both folder rows are shown.
+    useLayout(HomeLayout::Kind::MacOS);
     test::SchedulerFixture scheduler;
     test::FakeFolderPicker picker;
     Cleaner engine(std::nullopt);
@@ -88,6 +118,20 @@
                    {QStringLiteral("Change Applications Folder…"), R::Button},
                    {QStringLiteral("Not chosen"), R::StaticText},
                    {QStringLiteral("Close"), R::Button}});
+}
+
+TEST_F(AccessibilityTest, PreferencesOfLinuxHome) {
+    // A Linux home: the Applications row is left out, the rest of the screen stays.
+    useLayout(HomeLayout::Kind::Linux);
+    test::SchedulerFixture scheduler;
+    test::FakeFolderPicker picker;
+    Cleaner engine(std::nullopt);
+    PreferencesViewController screen(scheduler.schedulerSwitch, &picker, [&] { return &engine; });
+    check(screen, {{QStringLiteral("Remind me to clean up regularly"), R::CheckBox},
+                   {QStringLiteral("Change Home Folder…"), R::Button},
+                   {QStringLiteral("Not chosen"), R::StaticText},
+                   {QStringLiteral("Close"), R::Button}});
+    checkAbsent(screen, QStringLiteral("Change Applications Folder…"));
 }
 
 TEST_F(AccessibilityTest, ReminderOffer) {
